A sprite whose width or height has shrunk to zero still gets an output box a couple of pixels across, and one whose corners are all NaN gets a box as large as the clip. Neither can be drawn, yet both enlarge the area computed for their group. BoxOf should return the empty rect for a quad scaled flat along either side or with any non-finite corner.

BoxOf pads a quad's extent by one pixel for filtering, clamps it to the clip, and returns the zero rect only when the clamped edges meet or cross. That test recognises a quad lying outside the clip, but it says nothing about a quad that has no area. The padding is applied first, so even when y0 equals y1 the edges t and b stay apart and the result counts as a real box. SdlRenderer merges sprite boxes into group boxes with UnionOf, so a sprite that shows nothing can still stretch a group's box across the screen.

NaN goes wrong in the same place. The form !(r > l && b > t) would reject NaN edges, but they never reach it: std::max(float(clip.y), NaN) returns its first argument, and so does std::min with the clip's bottom edge. A quad whose y extent is NaN therefore takes the clip's full height. Infinite corners can also leave a box that reaches the clip's edge, and I don't expect SDL to draw anything useful from them, so I treat every non-finite corner alike.

I keep the margin as it is, because a thin but real quad still needs it. Testing y1 > y0 and x1 > x0 before padding is not enough, since a sprite with zero width that is rotated by 45 degrees has an extent on both axes. A cross product would catch that, but rounding can leave a tiny non-zero value and I would have to choose a tolerance. Comparing corners is simpler: zero width puts both bottom corners on one point and both top corners on another, and zero height does the same with the left and right pairs. The order documented for SpriteQuad, bottom-left, bottom-right, top-right, top-left, tells me which pairs to compare.

Take a clip of 0, 0, 1080, 1920 and a sprite scaled to zero at (100, 200). At present t is 199 and b is 201, so the box is 2 pixels high, and it is likewise 2 wide, with its corner at (99, 199). With the new condition it is {0, 0, 0, 0}. If all corners are NaN, the present result is the entire 1080 by 1920 clip, and the new result is again the zero rect. The callers already have to cope with that rect for sprites outside the clip, so they should need no change.

Tests should pin both collapsed directions, a rotated quad of zero width, and a NaN or infinite value in one corner only. They should also check that a quad half a pixel wide keeps its padded box. A quad flattened by a skewing parent can have four distinct corners on one line. It keeps its box as today, which is larger than needed but loses no pixels.

@@ -16,6 +16,30 @@
 #include "platform/render/Texture2D.h"
 
 namespace platform::sdl {
+
+namespace {
+
+bool SamePoint(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// False for a quad that cannot be drawn: a corner is not finite, or a side has shrunk to nothing.
+// The corners come in SpriteQuad's order.
+bool HasArea(const SDL_Vertex v[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i].position.x) || !std::isfinite(v[i].position.y)) {
+            return false;
+        }
+    }
+    // Corners are compared rather than extents: a rotated quad of no width still spans x and y.
+    const bool noWidth = SamePoint(v[0].position, v[1].position) &&
+                         SamePoint(v[3].position, v[2].position);
+    const bool noHeight = SamePoint(v[0].position, v[3].position) &&
+                          SamePoint(v[1].position, v[2].position);
+    return !noWidth && !noHeight;
+}
+
+}  // namespace
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -74,9 +98,10 @@
     const float t = std::max(float(clip.y), std::floor(y0) - 1);
     const float r = std::min(float(clip.x + clip.w), std::ceil(x1) + 1);
     const float b = std::min(float(clip.y + clip.h), std::ceil(y1) + 1);
-    // A quad outside the clip makes the edges meet or cross; the zero rect returned then is one
-    // UnionOf leaves out.
-    if (!(r > l && b > t)) {
+    // A quad outside the clip makes the edges meet or cross. One without area need not: the margin
+    // holds its edges apart, and max and min put the clip's edge in place of a NaN. The zero rect
+    // returned for both is one UnionOf leaves out.
+    if (!HasArea(v) || !(r > l && b > t)) {
         return {0, 0, 0, 0};
     }
     return {int(l), int(t), int(r - l), int(b - t)};
